The PROJ oracle tests can miss a broken projection result. If the library returns NaN for a point, that difference can disappear behind the next ordinary one when the worst difference is gathered. A NaN northing in the zoned grid test, or a NaN in the series error profiles, is ignored outright, so the test stays green. A NaN difference should remain the worst one and fail the check it feeds, and the round trip, zoned grid and profile failures should say where it arose. The comparison itself needs tests that show this.

These tests exist to show that the library agrees with PROJ, and all of them but the geodesic distance test reduce many points to a worst difference before checking it against a bound. The reduction therefore has to be at least as strict as a check on each point would be. For ordinary numbers it is. For NaN it is not, and NaN is the most likely form for a badly broken formula to take, for example a square root or arcsine whose argument leaves its range.

The interface gives no other warning. `Project` and `UnProject` return 1 for every input, and a point that a projection cannot represent yields whatever its formulas give. A test that wants to notice such a point has to look at the coordinates themselves, so losing a NaN there means losing the only signal.

`Keep` appears to have been written with NaN in mind. Its condition is `!(value <= worst)` rather than `value > worst`, so a NaN value does replace a finite `worst`. The trouble comes one call later. Once `worst` is NaN, `value <= worst` is false for any value, the negation is true, and the next finite difference overwrites the NaN. Only a NaN that arrives last survives.

Take a worst difference of 0 and the values NaN and then 0.0004, with codes 1 and 2. Under the present lines the first call stores NaN with code 1, and the second stores 0.0004 with code 2. A bound of 0.001 then passes and nothing points to system 1. Under the new lines the second call returns at once because `worst` is already NaN. The result stays NaN with code 1, and since `NaN < bound` is false, the check fails.

The zoned grid test has the same gap by another route. It gathers with `std::fmax`, which is specified to return the other argument when one of them is NaN. A NaN easting is still caught there, because `EXPECT_EQ(std::trunc(x / 1000000), zone)` fails. A NaN northing with a sound easting passes that line, makes the `std::hypot` NaN, and is then dropped by `std::fmax`. With `worst` at 0.0002 before such a point, it is still 0.0002 after it, and the 0.001 bound holds.

The series profiles also use `std::fmax`, and there a second problem sits behind the first. Even if `worst` did become NaN, `worst >= thresholds[k]` would be false for all three thresholds. The longitude would simply count as not having reached them, and a later longitude would fill in `reached`. Keeping the NaN is therefore not enough in this test, and it needs an explicit check after each longitude.

I considered turning the comparison around, so that a NaN would count as having reached every threshold. That fails only by accident. If 1 mm and 1 cm had already been reached at smaller longitudes, a NaN would set the 1 m entry to the current longitude, and the ordering checks would still be satisfied. A direct `ASSERT_FALSE(std::isnan(worst))` says what is meant and can name the longitude and latitude.

Another option is an `EXPECT_TRUE(std::isfinite(...))` at every point. That floods the output when a whole region is broken, and it would need repeating beside every call of `Keep`. Putting the rule into `Keep` fixes its existing callers in one place and lets the zoned and profile tests share it. To serve all of them, `Keep` becomes a template over the type of the location: the existing callers keep passing an `int` system code, the zoned test passes its zone, and the profile test passes a `double` latitude.

Infinity needs no special rule. An infinite `worst` already stays put against finite values, because `value <= worst` is true. If a NaN follows an infinity, it replaces it, and both would fail a bound in any case. When several NaNs occur the first one is kept, which gives a stable location to start looking from. Equal values also keep the first location, as they do today.

Once a NaN fails a check, the message should help. The round trip check is an `EXPECT_TRUE` over a combined condition, so at present its failure shows only the method name and neither the value nor the system. The new message adds both, using `agreement.roundTripCode`, which the comparison records. The zoned check names the worst zone. The bounds themselves do not move.

I also want tests for the machinery, because a weakness in a comparison is invisible as long as the library behaves. The first runs `Keep` over short sequences: a plain maximum, a tie, a NaN in first and in middle position, an infinity, and an infinity followed by a NaN. Each sequence names the position whose value must win. The sequences NaN, NaN, 1 and 1, NaN, 5 end with 1 and 5 as the worst difference under the present condition, and with NaN under the new one.

The second test drives `Compare` with a deliberately faulty projection. I build it on PROJ itself and not on a library projection, so a sound run must give forward and inverse differences of exactly 0 and the test needs no reference data. It answers NaN at one point in one direction. On a 3 by 3 grid over 6 to 12 degrees east and 0 to 60 degrees north, the points lie at longitudes 7, 9 and 11 and latitudes 10, 30 and 50, and the fault is placed at each of the nine in turn.

In that test a sound system with code 2 always follows the faulty one with code 1. This matters because a NaN at the final grid point would otherwise survive even under the present condition, so the ordering makes all nine positions meaningful. I check the value and the code for the forward, inverse and round trip differences, and also the case without a PROJ definition, where only the round trip is measured. The untouched direction must stay at 0, so the test also shows that the fault does not spill over.

One thing still has to be checked by running the suite against the shipped data. If a real system yields NaN somewhere inside its area of use today, the stricter gathering will report it. I expect none, since the sampled points should be ones the methods are meant for, but such a failure would be a genuine finding about the library and not a reason to relax `Keep`.

@@ -164,8 +164,13 @@
     int forwardCode = 0, inverseCode = 0, roundTripCode = 0, points = 0, systems = 0;
 };
 
-void Keep(double value, double& worst, int& where, int code) {
-    if (!(value <= worst)) std::tie(worst, where) = std::make_pair(value, code);
+// Keeps the larger of two differences and where it arose (a system code, a zone, a latitude).
+// A NaN counts as larger than every number and, once kept, stays: no later difference hides
+// it, and a check that the worst difference is below a bound fails.
+template <class Where>
+void Keep(double value, double& worst, Where& where, Where code) {
+    if (std::isnan(worst) || value <= worst) return;
+    std::tie(worst, where) = std::make_pair(value, code);
 }
 
 // Forward in metres and inverse as the ground distance between the two results, over an n x n
@@ -209,6 +214,98 @@
         }
 }
 
+const double kNan = std::nan("");
+
+// PROJ's own results as a projection, spoilt at one point (in degrees): in the direction given
+// the second coordinate of its answer there is NaN. PJ_IDENT spoils nothing.
+class SpoiltProjection : public CProjection {
+public:
+    SpoiltProjection(const std::string& definition, PJ_DIRECTION spoilt, double lon, double lat)
+        : m_proj(definition), m_spoilt(spoilt), m_lon(lon), m_lat(lat) {}
+    int Project(double lon, double lat, double& x, double& y) const override {
+        m_proj.Run(PJ_FWD, lon, lat, x, y);
+        if (m_spoilt == PJ_FWD && IsSpoiltPoint(lon, lat)) y = kNan;
+        return 1;
+    }
+    int UnProject(double x, double y, double& lon, double& lat) const override {
+        m_proj.Run(PJ_INV, x, y, lon, lat);
+        if (m_spoilt == PJ_INV && IsSpoiltPoint(lon, lat)) lat = kNan;
+        return 1;
+    }
+    double GeodesicDistance(double, double, double, double) const override { return 0; }
+
+private:
+    bool IsSpoiltPoint(double lon, double lat) const {
+        return std::fabs(lon / kDegree - m_lon) < 0.01 && std::fabs(lat / kDegree - m_lat) < 0.01;
+    }
+    ProjOperation m_proj;
+    PJ_DIRECTION m_spoilt;
+    double m_lon, m_lat;
+};
+
+// The worst of three differences: the largest, the first of equal ones, and the first NaN
+// before any number.
+TEST(ProjOracle, WorstDifferenceKeepsNan) {
+    const struct {
+        double values[3];
+        int where; // position of the value to keep, from 1
+    } cases[] = {{{1, 3, 2}, 2},       {{2, 2, 1}, 1},        {{kNan, kNan, 1}, 1},
+                 {{1, kNan, 5}, 2},    {{1, 5, kNan}, 3},     {{HUGE_VAL, 7, 1}, 1},
+                 {{HUGE_VAL, kNan, 1}, 2}};
+    for (const auto& c : cases) {
+        double worst = 0;
+        int where = 0;
+        for (int i = 0; i < 3; ++i)
+            Keep(c.values[i], worst, where, i + 1);
+        const double expected = c.values[c.where - 1];
+        EXPECT_EQ(where, c.where);
+        EXPECT_TRUE(std::isnan(expected) ? std::isnan(worst) : worst == expected)
+            << worst << " instead of " << expected;
+    }
+}
+
+// A single NaN at any point of the grid shows in the agreement with the code of its system,
+// although a sound system is compared after it.
+TEST(ProjOracle, ComparisonKeepsNanOfAnyPoint) {
+    const std::string definition = "+proj=utm +zone=32 +ellps=WGS84";
+    const ProjOperation proj(definition);
+    ASSERT_TRUE(proj.Valid());
+    const auto compared = [&](const ProjOperation* truth, PJ_DIRECTION spoilt, double lon,
+                              double lat) {
+        Agreement agreement;
+        for (int code = 1; code <= 2; ++code) { // only the first system is spoilt
+            System s;
+            s.record.iSystemCode = code;
+            s.record.dSemiMajorAxis = testconst::kWgs84A;
+            s.projection = std::make_shared<SpoiltProjection>(
+                definition, code == 1 ? spoilt : PJ_IDENT, lon, lat);
+            std::tie(s.west, s.south, s.east, s.north) = std::make_tuple(6.0, 0.0, 12.0, 60.0);
+            Compare(s, truth, 3, "", agreement);
+        }
+        return agreement;
+    };
+    const Agreement sound = compared(&proj, PJ_IDENT, 9, 30);
+    EXPECT_EQ(sound.points, 18);
+    EXPECT_EQ(sound.forward, 0);
+    EXPECT_EQ(sound.inverse, 0);
+    EXPECT_LT(sound.roundTrip, 1e-8);
+    for (const double lon : {7.0, 9.0, 11.0})
+        for (const double lat : {10.0, 30.0, 50.0}) {
+            const Agreement forward = compared(&proj, PJ_FWD, lon, lat);
+            EXPECT_TRUE(std::isnan(forward.forward)) << lon << " " << lat;
+            EXPECT_EQ(forward.forwardCode, 1);
+            EXPECT_EQ(forward.inverse, 0);
+            const Agreement inverse = compared(&proj, PJ_INV, lon, lat);
+            EXPECT_TRUE(std::isnan(inverse.inverse)) << lon << " " << lat;
+            EXPECT_EQ(inverse.inverseCode, 1);
+            EXPECT_EQ(inverse.forward, 0);
+            const Agreement roundTrip = compared(nullptr, PJ_INV, lon, lat);
+            EXPECT_TRUE(std::isnan(roundTrip.roundTrip)) << lon << " " << lat;
+            EXPECT_EQ(roundTrip.roundTripCode, 1);
+            EXPECT_EQ(roundTrip.points, 0);
+        }
+}
+
 // Every row of the table: each system of the method against PROJ's definition of it, and its
 // round trips. Methods PROJ lacks are only round-tripped.
 TEST(ProjOracle, EverySystemOfEveryMethod) {
@@ -230,7 +327,9 @@
                     agreement.forwardCode, agreement.inverse, agreement.inverseCode,
                     agreement.roundTrip);
         EXPECT_GE(agreement.systems, std::stoi(f[6])) << f[2];
-        EXPECT_TRUE(f[8] == "-" || agreement.roundTrip < std::stod(f[8])) << f[2];
+        EXPECT_TRUE(f[8] == "-" || agreement.roundTrip < std::stod(f[8]))
+            << f[2] << ": round trip " << agreement.roundTrip << " rad (EPSG:"
+            << agreement.roundTripCode << ")";
         if (f[5] == "-") continue;
         double forward, inverse;
         std::istringstream(f[5]) >> forward >> inverse;
@@ -246,6 +345,7 @@
     const System zoned = HandMade(32632, 25, "8830=-180 8805=0.9996 8806=500000 8831=6");
     ASSERT_TRUE(zoned.projection);
     double worst = 0;
+    int worstZone = 0;
     for (int zone = 1; zone <= 60; ++zone) {
         const ProjOperation proj("+proj=utm +zone=" + std::to_string(zone) + " +ellps=WGS84");
         for (double dlon = -2.9; dlon <= 2.9; dlon += 0.58)
@@ -255,10 +355,10 @@
                 ASSERT_TRUE(proj.Run(PJ_FWD, lon, lat * kDegree, xProj, yProj));
                 zoned.projection->Project(lon, lat * kDegree, x, y);
                 EXPECT_EQ(std::trunc(x / 1000000), zone);
-                worst = std::fmax(worst, std::hypot(x - zone * 1e6 - xProj, y - yProj));
+                Keep(std::hypot(x - zone * 1e6 - xProj, y - yProj), worst, worstZone, zone);
             }
     }
-    EXPECT_LT(worst, 0.001);
+    EXPECT_LT(worst, 0.001) << "zone " << worstZone;
 }
 
 // The exact Cassini-Soldner projection (origin on the equator) from geodesics: the geodesic
@@ -315,6 +415,7 @@
         double reached[3] = {0, 0, 0};
         for (double dlon = step; dlon <= maxDlon; dlon += step) {
             double worst = 0;
+            double worstLat = 0;
             for (double lat = 0; lat <= maxLat; lat += latStep) {
                 const double lon = (lon0 + dlon) * kDegree;
                 double x, y, xExact, yExact;
@@ -322,8 +423,11 @@
                                           : proj.Run(PJ_FWD, lon, lat * kDegree, xExact, yExact)))
                     continue;
                 series->Project(lon, lat * kDegree, x, y);
-                worst = std::fmax(worst, std::hypot(x - xExact, y - yExact));
+                Keep(std::hypot(x - xExact, y - yExact), worst, worstLat, lat);
             }
+            // A NaN reaches no threshold below, so it has to fail here.
+            ASSERT_FALSE(std::isnan(worst))
+                << f[2] << ": " << dlon << " deg from the central meridian, latitude " << worstLat;
             for (int k = 0; k < 3; ++k)
                 if (reached[k] == 0 && worst >= thresholds[k]) reached[k] = dlon;
         }
